When RunProcess cannot start the program on POSIX, the caller learns almost nothing. A missing or non-executable file gives exit code 127 and an empty m_strErr, which looks just like a program that ran and returned 127 itself. Failing to create the pipes gives -1 with no text, and a failed fork is not noticed at all. In each of these cases m_strErr should name the program and give the system's reason, so that a broken test setup explains itself. A failed execve must keep exit code 127, and a failed fork should report -1.

RunProcess reports two quite different situations in the same way. When execve fails, the child falls through to _exit(127), and nothing says why. A shell that cannot find a command also returns 127, so the number alone does not tell a caller whether the requested program ran. The errno that would settle the matter is lost when the child exits.

The two earlier steps are no better. If either pipe2 call fails, the function returns the default result, which has exit code -1 and empty strings. If fork fails, pid is -1, and the only check that follows is pid == 0, so the code carries on along the parent path as though a child existed. Later it probably waits on process -1, which means any child at all, and the exit code it then reports has nothing to do with the requested program.

The natural place for the reason is m_strErr. A test that fails on a child's exit code usually wants the error text next, and CProcessResult already carries that string, so callers need no new member. The text is one line that names the program and adds what strerror says about the errno. I build it in one small helper, StartFailure, so that a failed pipe, fork or execve reads the same.

The hard part is getting the errno out of the child. The simplest idea is to have the child print the message to descriptor 2, which already leads to m_strErr. But the child of a threaded test may only call what is safe after fork, and neither strerror nor building a std::string is on that list. The child should therefore send only the bare number, and the parent should turn it into text. Sending that number through the error pipe would mix binary data with program output, so it needs a channel of its own.

A third pipe, startPipe, serves that purpose, and O_CLOEXEC makes it precise. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the write end is still open, and the child writes its errno there before _exit(127). The parent therefore does not have to guess from the exit code: a complete int means that the program never started, and no data means that there is no failure to report.

The parent can read this pipe before it starts polling the two output pipes. That cannot deadlock on a full output pipe, because the program writes no output until execve has succeeded, and by then the read has its end of file. The parent must close its own copy of startPipe[1] first, for the same reason as the other write ends, or the read would never finish. I retry the read on EINTR, since a signal handler in the test process should not cost us the reason. An int is far below the size up to which pipe writes are atomic, so I need no handling for half a number.

Take RunProcess("/nonexistent/tool", {}). At present it gives m_nExitCode 127 with m_strOut and m_strErr both empty. With the new code the child sends ENOENT, the exit code is still 127, and on a typical Linux system in the default locale m_strErr is "cannot start /nonexistent/tool: No such file or directory" followed by a newline. By contrast, RunProcess("/bin/sh", {"-c", "exit 127"}) gives 127 and an empty m_strErr both before and after, because the shell did start. The two cases can now be told apart.

For the earlier steps I start pid at -1 and fork only when all three pipes exist. A single check for pid < 0 then covers a failed pipe2 and a failed fork, and errno still belongs to the call that failed, because it is read before any descriptor is closed. This path also closes whatever pipe ends were opened, which is why the arrays start at -1. A failed pipe2 keeps its exit code of -1, and a failed fork now gets -1 as well, which matches the meaning of that value in CProcessResult: the process did not exit normally.

Existing callers mostly compare m_nExitCode and m_strOut for programs that do start, and nothing changes for those runs. The additional text appears only when the start fails, so a caller would notice it only if it launched a missing program on purpose and expected an empty m_strErr, which I think is unlikely. One limit remains: should the child's write itself fail, the caller gets the bare 127 as today. I ignore the result of that write deliberately, since the child has nobody else to tell.

A test should run a path that does not exist and check for exit code 127, an empty m_strOut, and an m_strErr that contains the path. A file without execute permission makes a good second case, because it yields a different reason. The shell that exits with 127 and leaves m_strErr empty pins down the distinction itself. Checks should avoid the exact wording of the reason, since strerror depends on the platform and the locale. Failures of fork and pipe2 are harder to provoke without lowering resource limits for the whole test process, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with fork and execve and gathers what it writes through two pipes. The
  * environment and argument arrays are ready before the fork, so the child only has to wire its
- * descriptors and execute. The parent drains both pipes together until each has ended, and only
- * then reaps the child and reads its exit code.
+ * descriptors and execute. A third pipe tells the parent why a program could not be executed. The
+ * parent drains both output pipes together until each has ended, and only then reaps the child
+ * and reads its exit code.
  */
 #include "Process.h"
 
@@ -11,9 +12,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// The text for m_strErr when the program could not be started; nError is the errno of the call
+// that failed.
+std::string StartFailure(const std::string& strProgram, int nError)
+{
+    return "cannot start " + strProgram + ": " + std::strerror(nError) + "\n";
+}
+
+} // namespace
 
 CProcessResult RunProcess(const std::string& strProgram, const std::vector<std::string>& args,
                           const CProcessOptions& options)
@@ -45,10 +58,23 @@
     for (const std::string& strArg : args)
         argv.push_back(const_cast<char*>(strArg.c_str()));
     argv.push_back(nullptr);
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    // startPipe carries the errno of a failed execve from the child to the parent.
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    int startPipe[2] = {-1, -1};
+    pid_t pid = -1;
+    if (pipe2(outPipe, O_CLOEXEC) == 0 && pipe2(errPipe, O_CLOEXEC) == 0 &&
+        pipe2(startPipe, O_CLOEXEC) == 0)
+        pid = fork();
+    if (pid < 0) {
+        // errno is still that of the pipe2 or fork that failed; close could change it.
+        result.m_strErr = StartFailure(strProgram, errno);
+        for (const int nFd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0],
+                              startPipe[1]})
+            if (nFd >= 0)
+                close(nFd);
         return result;
-    const pid_t pid = fork();
+    }
     if (pid == 0) {
         const int nNull = open("/dev/null", O_RDONLY);
         // The copies made by dup2 stay open across execve; the pipe ends themselves close there
@@ -59,13 +85,29 @@
         if (options.m_bNoTerminal)
             setsid();
         execve(strProgram.c_str(), argv.data(), envp.data());
-        // Reached only when execve failed, so the caller sees exit code 127. _exit skips the exit
-        // handlers and stream buffers copied from the test process.
+        // Reached only when execve failed. The child sends the bare errno, because making a text
+        // of it is not safe after fork. If the write fails too, the exit code has to do.
+        const int nError = errno;
+        [[maybe_unused]] const ssize_t nWritten = write(startPipe[1], &nError, sizeof nError);
+        // The caller sees exit code 127. _exit skips the exit handlers and stream buffers copied
+        // from the test process.
         _exit(127);
     }
     // While the parent held a write end open, read would never report the end of that pipe.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
+    // A successful execve closes the child's write end, so this read finds the end of the pipe;
+    // a failed one leaves its errno here. The program writes no output before that, so waiting
+    // here cannot block it on a full pipe.
+    int nError = 0;
+    ssize_t nRead = 0;
+    do {
+        nRead = read(startPipe[0], &nError, sizeof nError);
+    } while (nRead < 0 && errno == EINTR);
+    close(startPipe[0]);
+    if (nRead == static_cast<ssize_t>(sizeof nError))
+        result.m_strErr = StartFailure(strProgram, nError);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* targets[2] = {&result.m_strOut, &result.m_strErr};
     int nOpen = 2;
